The spell benchmark only measures words that are in the dictionary: the reply is drawn from the word list, so no dialog opens. What a misspelled word costs is not measured, although finding its suggestions is the other half of the spell checker's work on the list. Please time the suggestions for 1,000 words the dictionary does not know, the same words on every run, and set them against the plain lookup of those words. The summary should give the total, the time per word and the ratio, and a run whose words do not behave as expected should be marked as an error.

The benchmark times loading the list and checking a reply, and the opening comment says that the words of the reply are drawn from the dictionary itself, so that no dialog opens. That is the right setup for the common case, but every lookup it times succeeds. The work done for a word that fails the lookup is never reached, and the summary ends with the comparison between the scan and the check.

The missing part is `Suggestions`, declared in `compose/spelling.h`. For an unknown word it tries prefixes of falling length, from half the word plus one character down to two, and returns up to nine entries from the first prefix that finds something. One call can therefore mean several searches plus the copying of the entries into strings. If that became slow, none of the present figures would move.

One option is to put misspelled words into the reply and let `CheckSpelling` stop at them. That would open a dialog for each one, which the scripted host would have to play, and the timing would mix dialog construction with the list work. It would also change what the existing check figure means. I prefer to call `Suggestions` directly on the loaded dictionary, as the scan benchmark already works on the list directly, and to leave the reply alone.

The words should look like typing errors and be the same on every run. I take random entries with a fixed seed, as a reply built from the dictionary also needs reproducible words, and replace the letter at index `size() / 2` with a random capital. Random strings would be simpler, but many would share hardly any prefix with an entry, so they would mostly measure the case where nothing is found.

The place of the changed letter matters. Take THEATER, which has seven letters: index 3 is its first A, and if the draw is X the word becomes THEXTER. `Suggestions` starts at four characters with THEX, which probably finds nothing, and then tries THE, which the source entry itself satisfies. So a typical word costs at least one failed search before a successful one, which is the path worth timing. If the draw is A, the word is THEATER again, `IsKnownWord` accepts it, and it is dropped.

Short entries need care. With three letters the changed index is 1, only one character of the source entry is left in front of it, and the shortest prefix tried has two, so there may be no suggestion at all. From four letters on, the intact part has at least two characters and the source entry always matches it. I also leave out entries that begin or end with an apostrophe: `LookupKey` strips those, and the stripped word need not share a prefix with its entry. Comparing `LookupKey(word)` with the capitalised word covers that.

A draw can also produce another real word. CARS with a T at index 2 becomes CATS, which is probably in the list. Filtering with `IsKnownWord` against the same dictionary handles this without any guess about the contents, and it also drops beginnings of longer entries, since the checker accepts those as known. The loop goes on until it has 1,000 words, so the count is fixed and the time per word can be worked out from a constant.

For the baseline I use the plain lookup of the same 1,000 words, because that is what the checker has to do before it asks for suggestions. The ratio then tells how much a misspelled word adds to the lookup that detects it. `IsKnownWord` takes the word as written and makes the key itself, while `Suggestions` expects the key ready made, so the baseline includes a little string work of its own. That is acceptable, since a real check pays for it too. The words are generated before the timed loop in both benchmarks, so neither the random draws nor the filtering are counted.

Both benchmarks should check their own result, as the scan does when it reports missed words. Every generated word must get at least one suggestion, and none may be known. If either condition fails, `SkipWithError` marks the run, because a time for words that behave differently would mislead. These two conditions are also what a test of the generator would pin down, so no separate test is needed.

In the summary the new sentence stands after the block for the check and depends only on its own two times, so a filtered run of just these benchmarks still prints it. The times are in milliseconds, so the time per word is the total times 1e6 divided by 1,000: a total of 2 ms would print as 2000 ns a word. The present sentences keep their text and order. The table gets two more rows, and the opening comment has to describe the new measurement.

@@ -6,7 +6,9 @@
 //   no dialog opens) checked word by word, against the walk alone over the same text (the
 //   words found and selected, none looked up), and against the same words looked up by a
 //   scan of the list (from the place of the word's first letter, wrapping round) instead of
-//   the binary search.
+//   the binary search;
+// - Suggestions: the suggestions for 1,000 words the dictionary does not know (entries with
+//   a letter in the middle changed), against the lookup alone of the same words.
 // The words of the reply are drawn from the dictionary itself, in small letters, with commas
 // and full stops, in lines of up to 72 characters. At the end the medians, their ratios and
 // the time per word are printed.
@@ -87,6 +89,24 @@
   return n;
 }
 
+constexpr std::size_t kUnknownWords = 1'000;
+
+// Words the dictionary does not know, in capitals: entries with the letter in the middle
+// changed. At least two characters before it stay, so each word has suggestions; entries
+// that begin or end with an apostrophe, which the lookup takes off, are left out.
+std::vector<std::string> UnknownWords(const wm::ui::ListControl& dictionary) {
+  std::mt19937 random(11);
+  std::vector<std::string> out;
+  while (out.size() < kUnknownWords) {
+    int index = static_cast<int>(random() % dictionary.Count());
+    std::string word = wm::ToCapitals(dictionary.Text(index));
+    if (word.size() < 4 || wm::LookupKey(word) != word) continue;
+    word[word.size() / 2] = static_cast<char>('A' + random() % 26);
+    if (!wm::IsKnownWord(dictionary, word)) out.push_back(word);
+  }
+  return out;
+}
+
 struct Window {
   wm::headless::ScriptedHost host;
   wm::MainWindow window{host, Home()};
@@ -194,11 +214,41 @@
   if (known != WordCount(text)) state.SkipWithError("the scan missed words");
 }
 
+void BM_Suggestions(benchmark::State& state) {
+  Window w;
+  const wm::ui::ListControl& d = w.window.compose.dictionary;
+  const std::vector<std::string> words = UnknownWords(d);
+  std::size_t helped = 0;
+  for (auto _ : state) {
+    helped = 0;
+    for (const std::string& word : words) helped += !wm::Suggestions(d, word).empty();
+    benchmark::DoNotOptimize(helped);
+  }
+  if (helped != words.size()) state.SkipWithError("an unknown word got no suggestions");
+  state.counters["words"] = static_cast<double>(words.size());
+}
+
+// The floor: the same unknown words looked up, no suggestions sought.
+void BM_UnknownLookup(benchmark::State& state) {
+  Window w;
+  const wm::ui::ListControl& d = w.window.compose.dictionary;
+  const std::vector<std::string> words = UnknownWords(d);
+  std::size_t known = 0;
+  for (auto _ : state) {
+    known = 0;
+    for (const std::string& word : words) known += wm::IsKnownWord(d, word);
+    benchmark::DoNotOptimize(known);
+  }
+  if (known != 0) state.SkipWithError("the dictionary knows an unknown word");
+}
+
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckSpelling)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckByScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Suggestions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnknownLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class RatioReporter : public wm::bench::RatioReporter {
  public:
@@ -225,6 +275,13 @@
             "%.0f times the check\n",
             scan, scan / check);
     }
+    double suggest = Time("BM_Suggestions"), lookup = Time("BM_UnknownLookup");
+    if (suggest > 0 && lookup > 0)
+      std::printf(
+          "Suggestions %.3f ms for %zu unknown words: %.0f ns a word; "
+          "against their lookup alone: %.2f\n",
+          suggest, kUnknownWords, suggest * 1e6 / static_cast<double>(kUnknownWords),
+          suggest / lookup);
   }
 };
 
